When the final link fails because of one of its inputs, several failures say nothing about which input is at fault. This happens when a section's headers claim more than the input's file holds, when the default link order cannot copy an input section, and when a dynamic local symbol's section has no place in the output. The user is left with a general error code and must guess among all the objects. Each of these failures should name the input, and the section, symbol table or symbol number concerned. Which links succeed or fail must not change, and the check made while symbols are added should stay silent.

The gap shows up in three places that can fail because of what an input holds. In size_input_section, a false result from elf_link_input_fits_file becomes a bare return false. In the link order loop, a failed _kelv_default_link_order does the same. In write_dynamic_locals, a local symbol whose section is missing or has no output_section sets kelv_error_bad_value and returns false. None of these lines says which input was being handled, although each has it at hand.

The first case also loses information inside the check itself. elf_link_input_fits_file tests the section contents, then up to two relocation tables, then the symbol table of the input, and folds all of them into one bool. If I printed only the section name whenever that bool is false, a damaged symbol table would be blamed on whichever section happened to be sized first. The symbol table belongs to the whole input, so such a message would point the user at the wrong thing.

I therefore want the check to say which part failed. The tests move into a helper in the unnamed namespace that returns an input_part: none, contents, relocs or symtab. The conditions and their order stay as they are, and only the returned values differ. If both the contents and a relocation table are out of range, contents is the answer, because that test still comes first.

elf_link_input_fits_file has to keep its name and its bool result, because the code that adds symbols also calls it and returns false when the answer is false. It becomes a thin wrapper that compares the helper's answer with none. I considered reporting from inside the check, which would need less code, but then the symbol-adding step would start printing as well, and its own callers probably already name the file they are adding. Keeping the check silent and reporting in size_input_section avoids that.

As an example, take an a.o that is 0x500 bytes long, whose .text has filepos 0x40 and _raw_size 0x1000. The claimed range ends at 0x1040, so the range test should fail. At present size_input_section returns false and nothing names a.o. With the helper, the answer is input_part::contents, the handler receives "a.o: contents of section .text extend past the end of the file", and the function still returns false. If .text is sound but the symbol table header claims too much, the message is "a.o: symbol table extends past the end of the file", with no section named.

The report in size_input_section reads sub and sec->name, so a null owner matters. The helper answers none at once when sub is null, and likewise for inputs of another format and for dynamic objects. Every branch that prints is therefore reached only with a real ELF input. The check also stays ahead of the code that raises the buffer maxima, so a false size still cannot become the size of a buffer.

For _kelv_default_link_order the question is which orders have an input behind them. Only an indirect order carries a section in u.indirect, so the message is guarded by the order's type, and a data or fill order fails as quietly as it does now. The helper's answers are no use here because the cause can be anything, so the text is the input, the section and kelv_errmsg of the current error. That routine may print something of its own for some causes, in which case the user sees two lines. I accept that, since the second one says where the failure came from.

In write_dynamic_locals the entry e has both input_kelv and input_indx. Suppose local symbol 5 of b.o lies in a section whose output_section is null. Today the link ends with kelv_error_bad_value alone. With the change the handler first receives "b.o: dynamic local symbol number 5 has no section in the output". I name the symbol by number because st_name in that record holds a dynamic string index, and the call to _kelv_elf_dynamic_shndx_fits just below describes its symbol by number too. The message goes out before kelv_set_error, so the code the caller reads afterwards is still bad_value whatever the handler does.

The strings go through kelv_msg as complete sentences, one for each part, so that a translator never has to assemble a sentence from fragments. kelv_archive_filename supplies the input's name, which should also identify a member of an archive better than the bare filename would.

A test should install a handler with kelv_set_error_handler and run a final link on an input whose headers reach past its file, once for each of the three parts. It should check that the link returns false, that the text names the right part, and that a symbol table failure names no section. A direct call to elf_link_input_fits_file on the same input should return false and leave the handler uncalled. One more case should fail an indirect order that goes through the default path and expect both the input and the section in the text.

@@ -10,17 +10,20 @@
 #include "elflink/elf-link.h"
 #include "link/sections-link.h"
 
-// Whether what an ELF input section brings to the final link's buffers lies
-// in its file: its contents when they are read from there, its relocation
-// tables and its symbol table. A header that claims more fails the link
-// (file_truncated) before it can size the buffers.
-bool elf_link_input_fits_file(kelv *sub, asection *sec) {
+namespace {
+
+// What an input section brings to the final link from its file.
+enum class input_part { none, contents, relocs, symtab };
+
+// The first part of an ELF input section that its headers place outside its
+// file (file_truncated), or none when every part lies in it.
+input_part elf_link_input_part_outside_file(kelv *sub, asection *sec) {
   // The null test comes first because the later tests read through sub. Inputs of another format
   // and dynamic objects pass unchecked, and so never reach the ELF section data and symbol table
   // header read below.
   if (sub == nullptr || sub->xvec->flavour != kelv_target_elf_flavour ||
       (sub->flags & KELV_DYNAMIC) != 0)
-    return true;
+    return input_part::none;
   kelv_elf_section_data *esd = elf_section_data(sec);
   constexpr flagword made = KELV_SEC_LINKER_CREATED | KELV_SEC_IN_MEMORY;
   // A section made by the linker, held in memory or with its contents already attached takes no
@@ -28,16 +31,28 @@
   if ((sec->flags & KELV_SEC_HAS_CONTENTS) != 0 && (sec->flags & made) == 0 &&
       esd->this_hdr.contents == nullptr &&
       !_kelv_file_range_ok(sub, static_cast<kelv_vma>(sec->filepos), sec->_raw_size))
-    return false;
+    return input_part::contents;
   if ((sec->flags & KELV_SEC_RELOC) != 0) {
     const Elf_Internal_Shdr *rels[] = {&esd->rel_hdr, esd->rel_hdr2};
     for (const Elf_Internal_Shdr *rel : rels)
-      if (rel != nullptr && !_kelv_file_range_ok(sub, rel->sh_offset, rel->sh_size)) return false;
+      if (rel != nullptr && !_kelv_file_range_ok(sub, rel->sh_offset, rel->sh_size))
+        return input_part::relocs;
   }
   // The symbol table belongs to the whole input, so this check is repeated for each of its
   // sections that is linked. An input none of whose sections is in a link order is not checked.
   const Elf_Internal_Shdr &symtab = elf_tdata(sub)->symtab_hdr;
-  return _kelv_file_range_ok(sub, symtab.sh_offset, symtab.sh_size);
+  return _kelv_file_range_ok(sub, symtab.sh_offset, symtab.sh_size) ? input_part::none
+                                                                    : input_part::symtab;
+}
+
+}  // namespace
+
+// Whether what an ELF input section brings to the final link's buffers lies
+// in its file: its contents when they are read from there, its relocation
+// tables and its symbol table. A header that claims more fails the link
+// (file_truncated) before it can size the buffers. Prints nothing itself.
+bool elf_link_input_fits_file(kelv *sub, asection *sec) {
+  return elf_link_input_part_outside_file(sub, sec) == input_part::none;
 }
 
 namespace {
@@ -277,7 +292,23 @@
   }
   // Comes before the maxima below are raised, so a false size in a header cannot become the size
   // of a buffer.
-  if (!elf_link_input_fits_file(sub, sec)) return false;
+  switch (elf_link_input_part_outside_file(sub, sec)) {
+    case input_part::none:
+      break;
+    case input_part::contents:
+      _kelv_error_handler(kelv_msg("%s: contents of section %s extend past the end of the file"),
+                          kelv_archive_filename(sub), sec->name);
+      return false;
+    case input_part::relocs:
+      _kelv_error_handler(kelv_msg("%s: relocations of section %s extend past the end of the file"),
+                          kelv_archive_filename(sub), sec->name);
+      return false;
+    case input_part::symtab:
+      // The table is the whole input's, so the section at hand is not to blame and is not named.
+      _kelv_error_handler(kelv_msg("%s: symbol table extends past the end of the file"),
+                          kelv_archive_filename(sub));
+      return false;
+  }
   // The contents buffer holds what is read: zero-filled sections
   // have nothing there.
   kelv_size_type csize = sec->_raw_size > sec->_cooked_size ? sec->_raw_size : sec->_cooked_size;
@@ -545,6 +576,13 @@
       if (p->type == kelv_section_reloc_link_order || p->type == kelv_symbol_reloc_link_order) {
         if (!elf_reloc_link_order(abfd, info, o, p)) return false;
       } else if (!_kelv_default_link_order(abfd, info, o, p)) {
+        // An input section copied on its own is named, as an ELF input linked whole is above.
+        // Other orders have no input behind them.
+        if (p->type == kelv_indirect_link_order) {
+          const asection *sec = p->u.indirect.section;
+          _kelv_error_handler(kelv_msg("%s: section %s: %s"), kelv_archive_filename(sec->owner),
+                              sec->name, kelv_errmsg(kelv_get_error()));
+        }
         return false;
       }
     }
@@ -602,6 +640,10 @@
     if (sym.st_shndx != SHN_UNDEF && (sym.st_shndx < SHN_LORESERVE || sym.st_shndx > SHN_HIRESERVE)) {
       asection *s = kelv_section_from_elf_index(e->input_kelv, sym.st_shndx);
       if (s == nullptr || s->output_section == nullptr) {
+        // Named by number, as st_name holds a dynamic string index here.
+        _kelv_error_handler(
+            kelv_msg("%s: dynamic local symbol number %s has no section in the output"),
+            kelv_archive_filename(e->input_kelv), std::to_string(e->input_indx).c_str());
         kelv_set_error(kelv_error_bad_value);
         return false;
       }
